When a shared folder has no index, polling counts changes inside the trash folder as changes to the shared folder, although the folder watch excludes the trash. Polling should leave the trash out too, so that emptying it does not trigger a needless sync pass.

The two ways of noticing changes disagree about the trash. `_startFolderWatch` hands `FolderWatcher` the path of `kTrashFolderName` below the root as its excluded folder, and the watcher neither watches nor reports anything at or below it. The `QDirIterator` walk that probably feeds the signature compared by polls without an index has no such exception: it takes every path that `it.next()` returns, with hidden and system entries included. Files purged from the trash therefore probably alter the signature and start a sync pass, although the file layer never indexes or syncs the trash.

I want both sides to use one definition of the trash path, so I put it into a small helper, `trashPathOf`, and call it from the watch and from the walk. `isBuiltInIgnored` is a tempting alternative, but it also covers hidden components and unfinished ".part" downloads. The comment above the iterator says that hidden entries count, so using that function would change more than the trash. `QDirIterator` has no way to skip a subtree, so the walk still visits the trash, but it drops those entries before it calls `it.fileInfo()`.

Take the root `/srv/share`. Today `/srv/share/Корзина/old.txt` passes straight on to `it.fileInfo()` like any other file. With the check it starts with `/srv/share/Корзина/` and is skipped, and the folder `/srv/share/Корзина` itself is skipped by the equality test. A sibling such as `/srv/share/Корзина 2/a.txt` matches neither condition because of the trailing slash in the prefix, so it still counts. A folder of the same name deeper in the tree, such as `/srv/share/docs/Корзина`, counts as well.

Moving a file into the trash must still be noticed, and it is, because the file's old path disappears from the walk. A test should run a controller without an index and check that removing a file from the trash leads to no pass, while a change in `Корзина 2` still does. The watcher receives the same string as before, so its behaviour does not change.

@@ -42,6 +42,13 @@
 const QString kLocalVersionPrefix = QString::fromLatin1(kFsSyncLocalVersionPrefix);
 const QString kPeerVersionPrefix = QStringLiteral("fs_sync_ver_");
 
+// The trash at the top of a shared root. It is never synced, so neither the watch nor the folder
+// signature takes notice of what happens in it.
+QString trashPathOf(const QString& root)
+{
+    return root + QLatin1Char('/') + QString::fromUtf16(kTrashFolderName);
+}
+
 } // namespace
 
 void FileServerController::_startPeriodicSync()
@@ -67,8 +74,7 @@
     // Without a folder there is neither a watch nor a poll until this is called again.
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return;
-    auto watcher = std::make_unique<FolderWatcher>(root, root + QLatin1Char('/') + QString::fromUtf16(kTrashFolderName),
-                                                   _deps.folderWatchLimit);
+    auto watcher = std::make_unique<FolderWatcher>(root, trashPathOf(root), _deps.folderWatchLimit);
     // If the watcher does not start, it is dropped when this method returns and the poll alone
     // finds changes.
     if (watcher->start()) {
@@ -152,8 +158,14 @@
     // back to a parent cannot make the walk endless.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The iterator cannot skip a subtree, so the trash is left out entry by entry, before the file
+    // info is read. The slash keeps a sibling such as "Корзина 2" in the signature.
+    const QString trash = trashPathOf(root);
+    const QString insideTrash = trash + QLatin1Char('/');
     while (it.hasNext()) {
         const QString path = it.next();
+        if (path == trash || path.startsWith(insideTrash))
+            continue;
         const QFileInfo info = it.fileInfo();
         // isFile() looks through a link to its target, hence the second test: a link counts by its
         // path only, like a folder.
